+DI and -DI can come out one hundredth too low when the exact value is a whole number: a window whose upward movement equals its whole true range of 49 shows 99.99 instead of 100.00. Such values should be exact, for early and later bars alike.

Both directional lines are computed as the reciprocal of `sum_range`, times the movement sum, times 10000.0, and the result goes through `Truncate`. The reciprocal is already rounded, and both multiplications carry that error along. When the true quotient is a whole number, the product can land just below it. `Truncate` presumably drops the fraction, so the stored value is then one less than it should be.

Take `sum_range` and `sum_up` both 49, for instance seven single-price bars that each rise by 7. In double, 1.0 / 49 * 49 is 0.9999999999999999, and times 10000.0 it stays just under 10000, so `plus` gets 9999. With the multiplication first, 490000.0 / 49 is exactly 10000. Likewise, a `sum_up` of 49 over a `sum_range` of 98 gives 4999 today and 5000 with the new order. A quotient that is not whole, such as 1 over 3, gives 3333 either way.

I considered adding a small tolerance before truncating, but that needs an arbitrary constant and could push a value that is truly below a whole number over it. Multiplying by 10000.0 first needs no such constant. The sums are whole numbers, so the product is exact below 2^53, and the single division then truncates to the integer quotient. The price is two divisions where one reciprocal served both lines. In the paired loop each of those divisions still handles two bars. I accept that cost for correct values.

The formula appears for the early bars, for pairs of bars and for an odd last bar. All three have to change together, or equal sums would give different values depending on the bar's position. The zero `sum_range` checks stay, so an undefined quotient is still not used. `DirectionalIndex` takes `plus` and `minus`, so the index and the averages built on it can shift slightly too. A test should pin the 49 over 49 case at 10000 in each of the three paths, and a window with no range at 0.

@@ -100,8 +100,11 @@
       if (slot == 3 * n) slot = 0;
     }
     if (sum_range != 0) {
-      plus[t] = Truncate(1.0 / sum_range * sum_up * 10000.0);
-      minus[t] = Truncate(1.0 / sum_range * sum_down * 10000.0);
+      // Multiplied first, divided once: a rounded reciprocal can leave a whole quotient just
+      // below its value (49 over 49 gives 9999.99...), which then truncates to one less. The
+      // product is exact below 2^53, and its truncated quotient is then the integer quotient.
+      plus[t] = Truncate(sum_up * 10000.0 / sum_range);
+      minus[t] = Truncate(sum_down * 10000.0 / sum_range);
     } else {
       plus[t] = minus[t] = 0;
     }
@@ -160,16 +163,16 @@
       slide(k);
       const double range0 = sum_range, up0 = sum_up, down0 = sum_down;
       slide(k + 1);
-      const DoublePair per_range = 1.0 / DoublePair{range0, sum_range};
-      const DoublePair p_quotient = per_range * DoublePair{up0, sum_up} * 10000.0;
-      const DoublePair m_quotient = per_range * DoublePair{down0, sum_down} * 10000.0;
+      // Multiplied before dividing, as for the first bars: no rounded reciprocal.
+      const DoublePair ranges = {range0, sum_range};
+      const DoublePair p_quotient = DoublePair{up0, sum_up} * 10000.0 / ranges;
+      const DoublePair m_quotient = DoublePair{down0, sum_down} * 10000.0 / ranges;
       directional(k, range0 != 0, p_quotient[0], m_quotient[0]);
       directional(k + 1, sum_range != 0, p_quotient[1], m_quotient[1]);
     }
     if (k < to) {
       slide(k);
-      const double per_range = 1.0 / sum_range;
-      directional(k, sum_range != 0, per_range * sum_up * 10000.0, per_range * sum_down * 10000.0);
+      directional(k, sum_range != 0, sum_up * 10000.0 / sum_range, sum_down * 10000.0 / sum_range);
       run_index[k - t] = DirectionalIndex(plus[k], minus[k]);
     }
     // The index of each bar from its lines, two bars per division, apart from the divisions of
